CharCliCharTurn can leave the server unaware that the standing character is turning. If a turn has been reported and is then cut off by a freeze, or stopped while the character moves, that end goes unreported. The next turn at the same rate is then taken for a repeat: the character spins on screen and no report goes out. The same happens when a walk takes over from a reported turn. After such an interruption, the next turn call made while standing should be reported, even if it equals the last one sent. Held keys must still not flood the server while the character stands.

CharCliCharTurn skips a report when the angle and factor equal the pair in sentFacing. That is right while a key is held and the character stands, because the server already has that pair. The trouble is that sentFacing records only what was last sent, and the comparison treats it as what is still in force. In several situations the character stops doing what the pair says, nothing is sent about it, and the pair stays behind.

The clearest case is a freeze. With the character standing, CharCliCharTurn(c, 1) gives an angle of positive infinity and a factor of 1, and sends them. CharCliCharSetFrozen(c, true) sets the flag first, so its turn call takes the early return: turnInput becomes 0 and nothing is sent. After the thaw, CharCliCharTurn(c, 1) calls AgentRotateTo again, but infinity equals infinity and 1 equals 1, so the send is skipped. The agent rotates locally while the server hears nothing of it.

Movement leads to the same result. A rate of -0.5 while standing sends negative infinity with 0.5. If the character then walks and the turn is released on the way, the call with rate 0 stops the rotation locally, but the IsMoving test suppresses the send and leaves the old pair in place. Once the character stands again, another -0.5 matches the stored pair and is lost. With the new behaviour both examples send on that final call, and an identical call straight after it is still skipped.

The remedy is to forget the pair wherever it stops being reliable. I need a value that no real report can equal, and a factor of 0 serves: a rate of 0 is reported with factor 1, and any other rate gives its absolute value, which is not 0. Setting both elements of sentFacing to 0 therefore makes the next comparison in CharCliCharTurn fail without a separate flag in the record, which would have to be declared in another file. A small helper next to SendFacing keeps that rule in one place.

Inside CharCliCharTurn there are two places. The early return for a dead, frozen or uncontrolled character forgets the pair along with clearing the input, which covers the freeze because CharCliCharSetFrozen goes through it. The moving case forgets the pair instead of merely declining to send. Sending during movement would be the other way out, but the present code deliberately sends nothing then, and I do not want to change what the server receives during a walk.

CharCliCharWalkToPoint and CharCliCharMoveByKeys also forget the pair when they really start a move. A walk gives the agent a new course, and it can end without any turn call having been made on the way, so relying on CharCliCharTurn alone would miss that sequence. I considered doing this in Finish, which both functions call, but Finish also runs when the character is blocked and merely stopped. A blocked character with move and turn keys held would then lose the pair on each move call and send a report on each turn call. Tying it to the actual AgentMoveTo avoids that.

The visible cost is an occasional additional facing report. A call with rate 0 after a walk or a thaw may now send the current angle even when it happens to equal the last one sent. That is one message in the existing format, after which repeats are suppressed again, so I accept it. The comment in CharCliCharSetFrozen says the turn call only clears the input, which stops being true, so it has to be reworded.

A test should pin down the freeze sequence and the release during a walk, each expecting a second report for the same rate once the character stands. It should also check that two equal turn calls in a row while standing still produce one report, and that a turn call during movement produces none.

@@ -75,6 +75,14 @@
   CharMsgSend62(std::bit_cast<uint32_t>(angle), std::bit_cast<uint32_t>(factor));
   c->sentFacing[0] = angle;
   c->sentFacing[1] = factor;
+}
+
+// Drops the remembered pair when the character stops following it without the server being told.
+// No report carries the factor 0, so the next CharCliCharTurn made while standing is sent even if
+// it equals the last pair that went out.
+void ForgetSentFacing(CharCliChar* c) {
+  c->sentFacing[0] = 0;
+  c->sentFacing[1] = 0;
 }
 
 // Every start of a movement makes the next position report go out.
@@ -203,6 +211,9 @@
   c->speedFactor   = 1.0f;
   c->directionCode = CHAR_DIR_FORWARD;
   c->walkToPoint   = 1;
+  // The walk takes over from a reported turn. Not done in Finish, which also runs for a blocked
+  // character: held keys would then send a facing report with every call.
+  ForgetSentFacing(c);
   AgentMoveTo(c->m_agent, legs[first], 1.0f, 1, c->moveSequence);
   QueueLegs(c, legs + first + 1, count - first - 1);
   return Finish();
@@ -243,6 +254,8 @@
   const float     f = Alignment(d, heading, 0.01f);
   c->moveSequence += 1;
   c->walkToPoint = 0;
+  // As in CharCliCharWalkToPoint: the movement takes over from a reported turn.
+  ForgetSentFacing(c);
   AgentMoveTo(c->m_agent, legs[first], c->speedFactor * f, 0, c->moveSequence);
   QueueLegs(c, legs + first + 1, count - first - 1);
   return Finish();
@@ -300,6 +313,9 @@
   // The input is cleared so that a stale turn does not hold back facing reports afterwards.
   if (IsDead(c) || IsFrozen(c) || !IsControlled(c)) {
     c->turnInput = 0;
+    // A turn reported earlier ends here without a report, so the same turn made later, say after a
+    // thaw, is no repeat.
+    ForgetSentFacing(c);
     return;
   }
   if (ReportsOff(c))
@@ -318,8 +334,14 @@
     factor = std::fabs(rate);
     AgentRotateTo(c->m_agent, angle, factor * CHAR_TURN_RATE, 0);
   }
-  // Held keys repeat the same pair and send nothing new; while moving nothing is sent at all.
-  if (!IsMoving(c->m_agent) && (angle != c->sentFacing[0] || factor != c->sentFacing[1]))
+  // While moving nothing is sent at all. The last pair sent no longer tells what the character
+  // does, so it must not hold back the first turn made after the movement.
+  if (IsMoving(c->m_agent)) {
+    ForgetSentFacing(c);
+    return;
+  }
+  // Held keys repeat the same pair and send nothing new.
+  if (angle != c->sentFacing[0] || factor != c->sentFacing[1])
     SendFacing(c, angle, factor);
 }
 
@@ -361,7 +383,8 @@
 
 void CharCliCharSetFrozen(CharCliChar* c, bool on) {
   if (on) {
-    // The flag goes first, so the turn call only clears the input and sends nothing.
+    // The flag goes first, so the turn call sends nothing: it clears the input and forgets the
+    // last facing sent.
     c->m_flags |= CHAR_FLAG_FROZEN;
     CharCliCharTurn(c, 0);
   } else {
